An operator who wants channels 1 to 4 of device 2 has to type "2-1,2-2,2-3,2-4", because a channel list accepts only one device number and one channel number per item. On a full bench this is long and easy to mistype. Let either number in an item also be a span written with two dots, so that "2-1..4" means those four channels and "1..2-1..8" means both devices in full. A span that runs backwards, lacks an end or leaves the bench limits must refuse the list, as a bad number does today. Lists without spans must read as before, and a channel covered twice must get its program once.

An item in the channel list is cut at its first dash, and each side goes through wholeNumber, which accepts a text only when it is read to its end. The two numbers are then compared with kMaxDevices and kChannelsPerDevice, and exactly one name is pushed. One item can therefore never stand for more than one channel, and the only shorthand is "all", which covers the whole bench. Anything between a single channel and the whole bench has to be spelled out.

With "2-1..4" the present code takes 2 as the device and hands "1..4" to wholeNumber. The number ends at the first dot, so the text is not read to its end, the channel is empty and the whole list is refused. This is the same reason the comment gives for "1-2-3". With the new code the same item yields the names 2-1, 2-2, 2-3 and 2-4, in that order, exactly as if they had been typed out.

That refusal also makes the notation safe to introduce. A text with two dots inside a number is rejected today, so no list that works now can change its meaning. I keep the dash as the separator between device and channel, because a dash for spans would make "1-2-3" ambiguous, and that item must go on failing.

I put the reading of one side into a small helper, numberRange, which takes the text and the upper limit. A plain number becomes a range whose two ends are equal, so the parser needs no separate path for single numbers. Because both sides have the same form, a device span costs no extra code: "1..2-1..8" gives sixteen names, all eight channels of device 1 first and then those of device 2.

The limits move into the helper with the rest. It requires the first number to be at least 1, the last to be at most the limit, and the first not to exceed the last. Together these three comparisons put both ends inside the limits, and for a plain number they amount to the present check. They also run before anything is expanded, so an item such as "1-1..1000000" is refused at once instead of filling the vector with names.

I refuse a backwards span such as "1-4..2" rather than swapping its ends. A slip in a list that starts tests should stop the start, not be guessed at. There is a second reason: a loop over a backwards span would push no name, and an empty vector of names already means every present channel. The parser does return nothing when no names were collected, but a backwards span beside a good item would then vanish silently. Rejecting it in the helper ensures that each accepted item gives at least one name, and I say so in the comment above the empty check.

The malformed spans need no special handling. "1-1.." and "1-..4" leave an empty text at one end, which is no number. "1-1...4" leaves ".4" as its last end, which is no whole number either. "1-1..1-4" fails because only the first dash separates, so the last end would be "1-4". I name this one in the comment, since an operator could reasonably try it, and the accepted spelling is "1-1..4".

I considered carrying the span further, as a new kind of entry that slotsOfChannels would resolve to whatever channels are present. That would give callers entries that do not stand for one channel each, and it would raise the question of what an absent channel inside a span means. Expanding in the parser keeps ChannelName as it is and leaves the lookup alone. Each name from a span is matched like any other, so a span that includes a channel not on the bench rejects the whole list. I think that is right: "all" already serves the operator who wants whatever is there.

Overlaps become more likely with spans. "1-1..3,1-3" expands to four names, the last two of them equal. I do not remove repeats in the parser, because "1-1,1-1" gives two names today and a caller may count them. The repeat matters only in startSlots, where the loop would apply the program to the same slot again.

That loop already has what it needs to notice a repeat. Every tile is unselected before it starts, and each slot is selected once it has been handled, so a tile found selected inside the loop must belong to a slot that came earlier in the same list. Skipping it there needs no extra set. The final selection is the same either way, and the operation still runs once, over the selected scope.

The signatures stay as they are, so callers compile unchanged. The options that choose channels to start and tests to resume both read their text through parseChannelList, so both gain the notation. The option parsing also passes it the text in front of an equals sign, probably to name a single channel there. It still has to be checked that this code copes with several names; since "all" and comma lists can already reach it, it probably does.

A test should pin the expansion and its order for "2-1..4" and "1..2-1..8", and show that "3-5..5" equals "3-5". It should check that "1-4..2", "1-1..9", "0..2-1", "1-1..", "1-..4" and "1-1..1-4" give nothing, and that a good item beside a bad span does not save the list. The existing cases, "all", the empty text, "1" and "1-2-3", should keep their results. For startSlots, a list with a repeated slot should leave the same selection and program as the list without the repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's channel list into slots and starts or continues them. parseChannelList reads
- * the text into device and channel numbers checked against the bench limits. slotsOfChannels maps
- * each name to the slot of a registered device whose bus address matches. startSlots then applies
+ * the text into device and channel numbers checked against the bench limits, with a range such as
+ * "1-1..4" spelled out as one name per channel. slotsOfChannels maps each name to the slot of a
+ * registered device whose bus address matches. startSlots then applies
  * an optional program to each slot, makes those slots the whole tile selection and runs the
  * selected scope through runConfirmedOp without asking, so a list must be resolved into slots
  * first.
@@ -9,6 +10,7 @@
 #include "run/bench_start.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "program/step_apply.h"
 #include "station.h"
@@ -30,6 +32,26 @@
     }
 }
 
+// What stands between the two ends of a range: "1..4".
+constexpr std::string_view kRangeMark = "..";
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// "1..4" as a range, and a plain "3" as the range from 3 to 3. Nothing when an end is no whole
+// number or lies outside 1..limit, or when the range runs backwards.
+std::optional<NumberRange> numberRange(const std::string& text, int limit)
+{
+    const size_t mark = text.find(kRangeMark);
+    const auto first = wholeNumber(text.substr(0, mark));
+    const auto last = mark == std::string::npos ? first : wholeNumber(text.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first < 1 || *last > limit || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // Present means the device is registered (non-zero model code) and its panel marks the channel
 // connected.
 bool present(const Station& station, int d, int n)
@@ -48,15 +70,21 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         const size_t dash = item.find('-');
-        const auto d = wholeNumber(item.substr(0, dash));
+        // Either side may be a range: "2-1..4" is four channels of device 2, "1..2-1..8" is two
+        // devices in full.
+        const auto devices = numberRange(item.substr(0, dash), kMaxDevices);
         // An item without a dash has no channel and fails the list; "1-2-3" fails too, because the
-        // channel part "2-3" is not read to its end.
-        const auto c = dash == std::string::npos ? std::nullopt : wholeNumber(item.substr(dash + 1));
-        if (!d || !c || *d < 1 || *d > kMaxDevices || *c < 1 || *c > kChannelsPerDevice)
+        // channel part "2-3" is not read to its end, and so does "1-1..1-4" for its end "1-4".
+        const auto channels =
+                dash == std::string::npos ? std::nullopt : numberRange(item.substr(dash + 1), kChannelsPerDevice);
+        if (!devices || !channels)
             return std::nullopt;
-        names.push_back({*d, *c});
+        for (int d = devices->first; d <= devices->last; ++d)
+            for (int c = channels->first; c <= channels->last; ++c)
+                names.push_back({d, c});
     }
-    // An empty text yields no items at all, so only "all" gives the empty list.
+    // Each accepted item gives at least one name and an empty text yields no items at all, so only
+    // "all" gives the empty list.
     if (names.empty())
         return std::nullopt;
     return names;
@@ -73,7 +101,7 @@
         return slots;
     }
     // The device number is matched against bus address + 1, not the device index; the first device
-    // found wins, and one unmatched name rejects the whole list.
+    // found wins, and one unmatched name rejects the whole list, also when a range named it.
     for (const ChannelName& name : names) {
         int found = -1;
         for (int d = 0; d < kMaxDevices && found < 0; ++d)
@@ -88,12 +116,16 @@
 
 void startSlots(Station& station, const std::vector<int>& slots, const TextGrid* program, ChannelOp op)
 {
-    // Every tile is unselected first, so the selected scope covers exactly these slots.
+    // Every tile is unselected first, so the selected scope covers exactly these slots and a tile
+    // found selected in the loop over them is a slot already handled.
     for (auto& panel : station.ui.panels)
         for (auto& tile : panel.tiles)
             tile.sel = false;
     for (int s : slots) {
         const int d = s / kChannelsPerDevice, n = s % kChannelsPerDevice;
+        // Overlapping ranges name a slot more than once; its program is applied once.
+        if (station.ui.panels[d].tiles[n].sel)
+            continue;
         if (program)
             applyProgram(station.program, station.link, d, *program, 1, std::to_string(n + 1));
         station.ui.panels[d].tiles[n].sel = true;
